The graph benchmarks time the drawing pass only for a month with eight readings a day. The program also has a four-readings-a-day mode with its own template and slots, and nothing here measures it, so a slowdown specific to that mode would go unnoticed. Please add a benchmark that reads and draws a full four-slot month on the four-slot template, and have it report its reading count as the eight-slot one does. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The fixture `GraphFolder` is tied to one measure mode. Its constructor takes no argument, saves `graphTemplate(MeasureMode::Eight)` as `Grafik8.bmp`, fills the table through `benchfixture::writeFullEightSlotMonth` and calls `setModeTicks(false, true)`. The drawing benchmark builds on that fixture, so it can only describe the eight-slot case. `MonthModel` starts with four slots ticked, which makes the unmeasured mode an ordinary one and not a corner case.

A four-slot month needs three things to agree: the template picture, the ticks in the model and the contents of the table. I therefore let `GraphFolder` take a `MeasureMode` and derive all three from it. The parameter defaults to `MeasureMode::Eight`, so a plain `GraphFolder f;` still compiles and still gives the eight-slot folder. In the constructor a local `eight` selects the table writer, the file name `Grafik8.bmp` or `Grafik4.bmp`, and the two ticks.

A shorter route would be to keep the eight-slot table and only tick the other mode. That would measure the wrong thing. The table would still hold 248 readings, while four-slot mode uses only slots 1, 2, 3 and 8. `graphgeo::SlotX` is documented to give -1 for a slot the mode does not draw, so half of the readings would probably be read and then passed over. The `readings` counter would also report 248 for a picture that shows fewer points. A table with four readings a day keeps the counter and the drawn work in step.

The shared fixture header offers only the eight-slot writer, so the four-slot one sits beside `GraphFolder`, which is its one user. It loops over `Morgens`, `Messung2`, `Messung3` and `Abends` for 31 days and composes the table with `monthtable::compose`. A fresh `WriteRequest` already has `fourSlots` true and `eightSlots` false, so the request needs no mode assignment. The values follow the same formula as the eight-slot month, with the real slot number in it. The two months therefore agree wherever they share a slot, and the spread over the limits stays similar.

Day 1 works as an example. For `Morgens`, slot 1, the formula gives 60 + (37 + 53) % 220, which is 150. For `Abends`, slot 8, it gives 60 + (37 + 424) % 220, which is 81. Today the day also has readings for slots 4 to 7, and the month comes to 31 × 8 = 248 readings. With `MeasureMode::Four` the day has four readings and the month has 31 × 4 = 124, on a template saved as `Grafik4.bmp` with ticks `(true, false)`. With `MeasureMode::Eight` the template name, the table writer and the ticks `(false, true)` are the ones used now.

For the timed part I do not want a second copy of the loop, because two copies could drift apart and stop being comparable. The present body becomes `drawFullMonth`, which takes the mode and passes it to the fixture. `BM_DrawFullEightSlotMonth` and `BM_DrawFullFourSlotMonth` are thin wrappers around it, both reported in milliseconds. The setup stays ahead of the loop in both cases, so writing the table and saving the template are not timed.

Google Benchmark could also run one function with `Arg` for the two modes. That appends the argument to the reported name, so `BM_DrawFullEightSlotMonth` would become something like `BM_DrawFullEightSlotMonth/0`. Any comparison by name with earlier output would then lose its counterpart. Two registered functions cost a few more lines and keep the existing name intact.

The `readings` counter is the useful check here: it should be 248 for the eight-slot benchmark and 124 for the four-slot one. A different number would mean that the table was not written or that the reader stopped early. The counter does not prove that every point lands on the picture, since it comes from the reading step. I expect the drawing pass to take its slot positions from the model's mode, which is why the ticks must match the table. That is still worth confirming in `MonthGraph::draw`.

@@ -14,25 +14,45 @@
 
 namespace {
 
-// A folder with settings, the eight-slot template and a full month of
-// 31 × 8 readings.
+// Writes a full four-slot March 2024 (31 × 4 readings) to `path`; each value
+// is the one the eight-slot month has in that slot.
+void writeFullFourSlotMonth(const QString &path) {
+    monthtable::WriteRequest req; // four slots unless told otherwise
+    req.userName = "Test Nutzer";
+    req.month = "03";
+    req.year = "2024";
+    for (int d = 1; d <= 31; ++d)
+        for (const MeasurementSlot slot : {MeasurementSlot::Morgens, MeasurementSlot::Messung2,
+                                           MeasurementSlot::Messung3, MeasurementSlot::Abends})
+            req.entries << entryline::format(
+                slot, QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), "03", "2024", "07:30",
+                QString::number(60 + (d * 37 + slotinfo::number(slot) * 53) % 220));
+    textfile::writeLines(path, monthtable::compose(req, monthtable::Margins()));
+}
+
+// A folder with settings, the template of a measure mode and a full month of
+// 31 × 8 or 31 × 4 readings.
 struct GraphFolder {
     QTemporaryDir dir;
     QString table, templatePath;
     std::unique_ptr<MonthModel> session;
-    GraphFolder() {
+    explicit GraphFolder(MeasureMode mode = MeasureMode::Eight) {
         const QString base = dir.path() + u'/';
         textfile::writeLines(base + "glykoval.ini",
                              {"[Einstellung]", "Hochwerte>=180", "Kritischwerte>=140",
                               "Tiefwerte<=60", "FarbeHochwerte=255", "FarbeKritischwerte=33023",
                               "FarbeTiefwerte=16711680", "StiftBreite=2",
                               "BenutzerName=Max Muster"});
-        templatepicture::graphTemplate(MeasureMode::Eight).save(base + "Grafik8.bmp", "BMP");
+        const bool eight = mode == MeasureMode::Eight;
+        templatePath = base + (eight ? "Grafik8.bmp" : "Grafik4.bmp");
+        templatepicture::graphTemplate(mode).save(templatePath, "BMP");
         table = base + "MM032024.tab";
-        benchfixture::writeFullEightSlotMonth(table);
-        templatePath = base + "Grafik8.bmp";
+        if (eight)
+            benchfixture::writeFullEightSlotMonth(table);
+        else
+            writeFullFourSlotMonth(table);
         session = std::make_unique<MonthModel>(Folders::at(base));
-        session->setModeTicks(false, true);
+        session->setModeTicks(!eight, eight);
     }
 };
 
@@ -48,11 +68,11 @@
 }
 BENCHMARK(BM_TemplateLoadOnly)->Unit(benchmark::kMillisecond);
 
-// The whole drawing pass of a full eight-slot month (248 readings): the
-// table read as the model reads it, then drawn.
-void BM_DrawFullEightSlotMonth(benchmark::State &state) {
+// The whole drawing pass of a full month of the mode (248 or 124 readings):
+// the table read as the model reads it, then drawn.
+void drawFullMonth(benchmark::State &state, MeasureMode mode) {
     benchapp::ensureApplication();
-    GraphFolder f;
+    GraphFolder f(mode);
     MonthGraph graph(*f.session);
     graph.setTemplatePath(f.templatePath);
     int readings = 0;
@@ -64,6 +84,15 @@
     }
     state.counters["readings"] = readings;
 }
+
+void BM_DrawFullEightSlotMonth(benchmark::State &state) {
+    drawFullMonth(state, MeasureMode::Eight);
+}
 BENCHMARK(BM_DrawFullEightSlotMonth)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFullFourSlotMonth(benchmark::State &state) {
+    drawFullMonth(state, MeasureMode::Four);
+}
+BENCHMARK(BM_DrawFullFourSlotMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
